Sorting presets into category sections does more work than it needs to, and it states one rule twice. The `FlarePreset::categorized` function decides which categories are leading in two separate passes that must agree. It also rebuilds the canonical, scalar form of both category names on every comparison of the sort, although grouping has already computed the canonical key.

Rework this so that what places a category is settled once per category and a single ordering produces all the sections. The sections, their order, their names and the results of `groupedByCategory` must stay exactly as they are today.

`categorized` starts from `groupsInFirstSeenOrder`, which already does the hard part: it computes a canonical key for each preset's category and collects presets whose keys match. The key is then thrown away, because the function returns plain `Section` values holding only the category text and the presets. Everything that follows has to work from the raw category name again.

The cost shows up in two places. The first is the leading rule. A nested loop walks `leadingCategories()` against all groups and copies out the matches, and then a second loop asks with `std::any_of` whether each group is leading, so that it can be skipped. These are two statements of the same test. If one were changed without the other, a category could appear twice or disappear. The second place is the sort, whose comparator calls `canonicalKey` and `toUcs4` on both names every time it runs. Category names read from a preset document can be up to 1024 UTF-16 units long, so this repeated conversion is not always trivial.

The cause in both cases is that a group carries nothing about its own position. I therefore give the grouping step a small file-local record, `CategoryGroup`, that holds the section together with two facts fixed when the category is first seen: its rank among the leading categories, and the scalars of its canonical key. A helper, `leadingRank`, returns the index in `leadingCategories()`, or the size of that list for any other category. The leading rule then exists in one place, and it still uses `UnicodeText::equal`, the same comparison as today.

With those two facts available, `categorized` no longer needs to split the groups and join them again. One `std::sort` compares ranks first and falls back to a lexicographical comparison of the scalars when the ranks are equal. Leading categories have distinct ranks smaller than the list size, so they come first in their fixed order. All the others share the rank equal to the size, so they follow in plain scalar order. Two groups cannot share a leading rank, because equal names have already been merged into one group.

Take presets whose categories are "aurora", "Sun" and "Zoom", in that order, with "Sun" being a leading category. The present code copies the "Sun" section out first, puts "aurora" and "Zoom" into `others`, and sorts those two by scalars. Since "Z" is 0x5A and "a" is 0x61, the result is "Sun", "Zoom", "aurora". In the new code "Sun" gets a rank below the size of the leading list and the other two get the size itself, so the single sort yields the same three sections in the same order. The difference is in the work: today each comparison of "aurora" with "Zoom" makes two canonical keys and two scalar lists, whereas afterwards the comparison only reads lists that already exist.

I considered keeping the two passes and only precomputing the scalars for `others`. That would fix the comparator but leave the duplicated rule, and it would need a parallel list or a temporary pair anyway. Comparing the `QString` keys directly would avoid the scalar lists altogether, but `QString` orders by UTF-16 code unit. That differs from scalar order when a character above U+FFFF meets one in the range U+E000 to U+FFFF, so it would quietly change the order the comment promises.

The record has to be unpacked in `groupedByCategory` too, since it shares the grouping step. It keeps inserting the first spelling seen as the key and moving the presets into the hash. It does not use the rank or the scalars, so it now pays for one rank lookup and one `toUcs4` per distinct category, not per preset. I accept that in exchange for one grouping function; a second variant without those fields would bring back the kind of duplication I want to remove.

The edge cases keep their outcome. An empty list of presets gives no groups and therefore no sections. Leading categories that do not occur produce nothing, because only groups that exist are ranked. A small-letter "sun" is not equal to "Sun", so it gets the shared rank and sorts among the others. When two canonically equivalent spellings of a category occur, the first one seen still names the section, because the section is created on first sight and later presets are only appended to it. Finally, `std::move` stays in use, so I include `<utility>` for it directly.

No public declaration changes, so callers of both functions compile and behave as before. A useful test would feed `categorized` a shuffled mix of leading and other categories, including "sun" next to "Sun" and "Zoom" next to "aurora", and check both the section names and the input order of presets within each section. A pair of categories on either side of U+FFFF would also be worth pinning down, because that is where a later simplification to plain string comparison would go wrong.

@@ -3,6 +3,7 @@
 #include "model/UnicodeText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -25,21 +26,38 @@
 
 namespace {
 
+// One category's section with what places it among the others, settled when it is first seen.
+struct CategoryGroup {
+    FlarePreset::Section section;
+    qsizetype rank;      // see leadingRank
+    QList<uint> scalars; // the Unicode scalars of the category's canonical key
+};
+
+// The position of `category` in `leadingCategories()`, or that list's size when it is not
+// a leading one.
+qsizetype leadingRank(const QString &category)
+{
+    const QStringList &leading = FlarePreset::leadingCategories();
+    const auto it = std::find_if(leading.begin(), leading.end(),
+                                 [&category](const QString &l) { return UnicodeText::equal(category, l); });
+    return it - leading.begin();
+}
+
 // The presets grouped by category in order of first appearance, each group in input order.
 // Categories are exact, case-sensitive texts (a small-letter "sun" is not "Sun"), except that
 // canonically equivalent spellings are one category, named as first seen.
-QList<FlarePreset::Section> groupsInFirstSeenOrder(const QList<FlarePreset> &presets)
+QList<CategoryGroup> groupsInFirstSeenOrder(const QList<FlarePreset> &presets)
 {
-    QList<FlarePreset::Section> groups;
+    QList<CategoryGroup> groups;
     QHash<QString, qsizetype> indexByKey;
     for (const FlarePreset &preset : presets) {
         const QString key = UnicodeText::canonicalKey(preset.category);
         const auto it = indexByKey.constFind(key);
         if (it != indexByKey.constEnd()) {
-            groups[*it].presets.append(preset);
+            groups[*it].section.presets.append(preset);
         } else {
             indexByKey.insert(key, groups.size());
-            groups.append({preset.category, {preset}});
+            groups.append(CategoryGroup{{preset.category, {preset}}, leadingRank(preset.category), key.toUcs4()});
         }
     }
     return groups;
@@ -50,38 +68,25 @@
 QHash<QString, QList<FlarePreset>> FlarePreset::groupedByCategory(const QList<FlarePreset> &presets)
 {
     QHash<QString, QList<FlarePreset>> grouped;
-    for (Section &group : groupsInFirstSeenOrder(presets))
-        grouped.insert(group.category, std::move(group.presets));
+    for (CategoryGroup &group : groupsInFirstSeenOrder(presets))
+        grouped.insert(group.section.category, std::move(group.section.presets));
     return grouped;
 }
 
 QList<FlarePreset::Section> FlarePreset::categorized(const QList<FlarePreset> &presets)
 {
-    QList<Section> groups = groupsInFirstSeenOrder(presets);
+    QList<CategoryGroup> groups = groupsInFirstSeenOrder(presets);
+    // The leading categories by rank; the others share the last rank and follow in plain
+    // Unicode scalar order, not the localized order used for names: "Zoom" sorts before
+    // "aurora". Categories are distinct by now, so the order is total.
+    std::sort(groups.begin(), groups.end(), [](const CategoryGroup &a, const CategoryGroup &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return std::lexicographical_compare(a.scalars.begin(), a.scalars.end(), b.scalars.begin(), b.scalars.end());
+    });
     QList<Section> sections;
-    for (const QString &leading : leadingCategories()) {
-        for (const Section &group : std::as_const(groups)) {
-            if (UnicodeText::equal(group.category, leading))
-                sections.append(group);
-        }
-    }
-    QList<Section> others;
-    for (Section &group : groups) {
-        const bool isLeading =
-            std::any_of(leadingCategories().begin(), leadingCategories().end(),
-                        [&group](const QString &l) { return UnicodeText::equal(group.category, l); });
-        if (!isLeading)
-            others.append(std::move(group));
-    }
-    // Plain Unicode scalar order, not the localized order used for names: "Zoom" sorts before
-    // "aurora". Categories are distinct by now, so the order is total.
-    auto scalars = [](const QString &text) { return UnicodeText::canonicalKey(text).toUcs4(); };
-    std::sort(others.begin(), others.end(), [&scalars](const Section &a, const Section &b) {
-        const QList<uint> ua = scalars(a.category);
-        const QList<uint> ub = scalars(b.category);
-        return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
-    });
-    sections.append(others);
+    for (CategoryGroup &group : groups)
+        sections.append(std::move(group.section));
     return sections;
 }
 
